Text shown on a terminal is mostly ordinary characters that need no escaping, yet the display code judges and copies it one character at a time. Client output and copied chunks both pass through it. Long stretches of ordinary text, in ASCII or any other script, should be copied in bulk. The output, including escapes and an unfinished sequence at the end, must stay byte for byte the same.

The loop in showFinished takes one sequence per turn. It calls sequenceAt, and for a valid result it hands the sequence to showSequence, which asks isControl and then runs std::memcpy for that sequence's length. For ASCII text this means one std::memcpy of a single byte per character. Because the length is only known at run time, that is probably a real library call each time. The client's output and the chunk copying in the servers both go through showVisiblyInPieces, so this is the path most displayed bytes probably take.

The documented contract leaves little room for new behaviour: valid text passes unchanged, and escapes have the form \xNN, one per byte. What is missing is a way to treat a whole stretch of unchanged text as one unit. I want a helper, unchangedLength, that measures how far the bytes can be shown as they are. It stops at a control, at an invalid byte or at an unfinished sequence. showFinished then copies that stretch once and deals only with whatever stopped it.

A simpler helper could accept only printable ASCII, but then text in other scripts would still be copied letter by letter. So unchangedLength calls sequenceAt for bytes from 0x80 up, and skips that call only for ASCII, where a byte is always a sequence of its own. It asks isControl rather than repeating the list of controls, so that the rule for what gets escaped stays in one place. The price is that a sequence from 0x80 up that ends a stretch is judged twice, which matters little unless the input is mostly such bytes.

Take "hello\n". Today it costs six turns of the loop and six one-byte copies; with the helper it is one copy of six bytes. For "ab", the byte 0x1b and then "[2J", the present loop writes 9 bytes: two letters, the four characters \x1b, and three more letters. The new loop measures 2, copies them, escapes one byte, measures 3 and copies those, which gives the same 9 bytes. For "A\xf0\x9f" the stretch is 1 byte long, then sequenceAt reports kUnfinished and the loop breaks with shownUpTo at 1, as it does now. After a stretch, a kValid result can only be a control, so it is escaped over its full length, while an invalid byte is still escaped alone.

The loop must also stop when a stretch reaches the end, because sequenceAt would otherwise read past the input. A bulk copy needs the input and output buffers to be separate over the whole stretch, not just per sequence; callers probably keep them apart, but that is worth checking. Tests should pin a long mixed-script text that passes unchanged, controls at the start, middle and end of such text, two adjacent controls, and a stretch that ends in an unfinished sequence.

@@ -73,6 +73,23 @@
   return length;
 }
 
+// Measures the stretch from bytes[0] on that is shown as it is: up to the
+// first control, invalid byte or unfinished sequence, or to the end.
+std::size_t unchangedLength(const unsigned char* bytes, std::size_t length) {
+  std::size_t at = 0;
+  while (at < length) {
+    std::size_t step = 1;  // an ASCII byte is a sequence of its own
+    if (bytes[at] >= 0x80) {
+      const Sequence sequence = sequenceAt(bytes + at, length - at);
+      if (sequence.judgement != Judgement::kValid) break;
+      step = sequence.length;
+    }
+    if (isControl(bytes + at, step)) break;
+    at += step;
+  }
+  return at;
+}
+
 // Shows everything up to an unfinished sequence at the end, and says in
 // `shownUpTo` where that begins (`length` if there is none). A byte that
 // begins no valid sequence is escaped alone; the bytes after it are judged
@@ -82,15 +99,17 @@
   std::size_t written = 0;
   std::size_t at = 0;
   while (at < length) {
+    const std::size_t unchanged = unchangedLength(bytes + at, length - at);
+    std::memcpy(out + written, bytes + at, unchanged);
+    written += unchanged;
+    at += unchanged;
+    if (at == length) break;
     const Sequence sequence = sequenceAt(bytes + at, length - at);
     if (sequence.judgement == Judgement::kUnfinished) break;
-    if (sequence.judgement == Judgement::kValid) {
-      written += showSequence(bytes + at, sequence.length, out + written);
-      at += sequence.length;
-    } else {
-      written += writeEscapes(bytes + at, 1, out + written);
-      ++at;
-    }
+    // A valid sequence that ends the stretch is a control, escaped whole.
+    const std::size_t count = sequence.judgement == Judgement::kValid ? sequence.length : 1;
+    written += writeEscapes(bytes + at, count, out + written);
+    at += count;
   }
   shownUpTo = at;
   return written;
